Connecting to a remote host that has several addresses waits for the whole time-out on the first address that stays silent, so a later address that works gets no time. Divide the time that is left among the addresses still to be tried, but do not cut a slow address off after a very short wait. The connect must still end within the caller's time-out.

The connect loop in `ConnectTcp` goes through the resolver's entries with one `deadline`, computed before the loop from `timeout`. For an entry whose connect is in progress, poll may wait until that same `deadline`. An address that refuses fails quickly and leaves time for the next one. An address whose packets are silently dropped uses everything. The next entry then finds `left.count()` at zero or below, makes no poll, and gets `ready` as 0 and `result` as -1. A typical case is a host with an IPv6 address that is not reachable from here and an IPv4 address that works.

I want to keep the single overall limit, because `timeout` covers all addresses together and the client runtime passes its connect time-out on that understanding. Giving every address the full `timeout` would multiply the wait. Connecting to several addresses in parallel would need several sockets registered with the cancel and a wider poll, which is much more than this problem needs. Instead, each entry gets its own limit, taken from the time left until `deadline` and the number of entries from this one to the end of the list. Since this is recomputed per entry, time that a quick refusal did not use goes to the entries after it, and the last entry can always wait until `deadline`.

A purely even split has a weakness: with many addresses the shares become so short that a distant but working host is given up too early. I therefore set a floor of 2000 ms per address, cut off at `deadline`. The cost is that a short `timeout` with many silent addresses can still run out before the end of the list. There is one more trade-off: a first address that needs more than its share now loses its turn to the next one, where today it could use the whole time. I accept that, because trying the other addresses is the purpose of the list.

Take a `timeout` of 10 s and two addresses, the first silent and the second answering. Today the first poll runs for about 10 s and the second address gets none, so the connect fails. With the split, the first address is given up after about 5 s and the second has the remaining 5 s to answer. With 5 s and four silent addresses, the even share of 1.25 s is raised to 2 s, so the waits are about 2 s, 2 s, 1 s and 0, and the total is still 5 s. With a single address, the limit is `deadline` itself, as now.

The poll loop still recomputes its remaining time after `EINTR`, so the limit for an address has to be fixed once before that loop; otherwise a signal would start a new share. The cancel needs no change, since shutting the socket down still ends the poll. A caller may see a different failure text, because a later address now has time to give its own error. A test should pin down that a silent first address does not stop a working second one, and that the total stays within `timeout`. That needs a host name with such a pair of addresses, which probably has to be set up in the test environment.

@@ -50,6 +50,25 @@
 // How long a local connect waits for room in a full queue before it reads
 // its cancel again.
 constexpr std::chrono::milliseconds kLocalConnectSlice{100};
+// The least time a TCP connect waits for one address while others are still to be tried, so that a
+// slow but working address of a host with many is not given up too early.
+constexpr std::chrono::milliseconds kMinAddressWait{2000};
+
+// When the connect to `entry` gives up and the next address gets its turn: the time left until
+// `deadline` is split evenly among `entry` and the addresses after it, with at least
+// kMinAddressWait for each as long as the time lasts. Never later than `deadline`; the last
+// address may use all that is left.
+std::chrono::steady_clock::time_point AddressDeadline(
+    const addrinfo* entry, std::chrono::steady_clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* rest = entry; rest != nullptr; rest = rest->ai_next) ++untried;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::duration left = deadline - now;
+  const auto share =
+      std::max<std::chrono::steady_clock::duration>(left / untried, kMinAddressWait);
+  // This also covers a deadline that has passed already, where `left` is negative.
+  return share < left ? now + share : deadline;
+}
 
 Result<sockaddr_un> LocalAddress(const std::string& path) {
   sockaddr_un address{};
@@ -331,7 +350,7 @@
   // One time-out for every address of the host together.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    // Non-blocking, so the connect can be bounded by poll against the shared deadline.
+    // Non-blocking, so that poll can bound the connect by this address's share of the time-out.
     UniqueFd fd(socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                        entry->ai_protocol));
     if (!fd) continue;
@@ -343,11 +362,13 @@
     if (result != 0 && errno == EINPROGRESS) {
       // A cancel shuts the socket down, which ends this wait at once.
       pollfd wait{fd.get(), POLLOUT, 0};
+      // Fixed once before the loop, so that a signal does not start a new share.
+      const auto giveUp = AddressDeadline(entry, deadline);
       int ready;
       do {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // When the deadline has passed, no poll is made and ready is 0, which counts as a
+            giveUp - std::chrono::steady_clock::now());
+        // When this address's time is over, no poll is made and ready is 0, which counts as a
         // time-out.
         ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
       } while (ready < 0 && errno == EINTR);
